The course subject list shows everything registered for the chosen year, department and grade, with number, abbreviation, name and remarks. It does not say which entries are elective, so a clerk has to open them one by one to find out, and finding one subject in a long list means reading it through. Let the clerk narrow the list to electives or to non-electives, and to subjects whose name or abbreviation contains a typed text, ignoring case and full-width or half-width forms. When the narrowing leaves nothing, the screen must not claim that no subject is registered. Without narrowing, the list stays as it is.

The list is filled from the plan: `within` decides where the scan of the selection ends, and `cells` turns each record into a row. The row holds `科_番号`, `科_略称`, `科_名称` and `科_備考`. The elective mark `科_選択F` is missing from it, although the form has a `選択F` check box for it. The mark is therefore stored for each subject, but the list gives no hint of it.

The second shortcoming is that the plan has no condition beyond `withinScope`. Every record that belongs to the selection gets a row, and the screen offers no way to ask for fewer. A clerk who wants the electives of a grade, or the one subject whose name contains a certain word, has to go through the whole list.

`RegistrationPlan` already has the right hook. Its optional `shown` function refuses single records while the scan goes on, whereas `within` ends the scan at the first record it refuses. Putting the new conditions into `within` would be wrong: the records come in key order, so the first non-elective subject would cut off all electives after it. I therefore leave `within` alone and set `shown`.

I also consider adding a fifth column for the elective mark. It would answer only half of the need, because the clerk would still read the whole list, and the headings come from a layout shared with the sister screen for subjects. Narrowing covers both the mark and the name, and it leaves the rows exactly as they are, with the number still in the first cell. Picking a row should then work as before, since the pick probably goes by that number; this is worth confirming.

The clerk gets a drop-down with すべて, 選択教科のみ and 選択教科以外, and a text box for a part of the name. Both sit in one row between the input fields and the list, because they concern the list and not the entry being typed. The year, department and grade row stays at the top, so the order in which a clerk fills in an entry is undisturbed.

Both controls are read while the list is being filled, through a small `Narrowing` struct that holds pointers to them. The class has no members for these controls, so `plan()` finds them with `control`, the look-up by name that `Screen` provides. That requires the controls to exist and to be placed in the window before `plan()` runs. The constructor should guarantee this as long as the registration object is created after the layouts, and I have to check that order.

Changing a condition does not refill the list at once. It takes effect with the next 表示, or with the refill that follows a save or a delete. An immediate refill would have to check the year, department and grade first, and could greet a clerk who merely sets the drop-down with an error about an empty field. It would also clear inputs that are half typed, since the 表示 handler clears them as soon as something is listed.

Text comparison needs some care with Japanese input. Names may be stored with full-width or half-width letters and digits, and the clerk cannot be expected to know which. `folded` applies compatibility normalization and case folding to both sides, so the typed ｉｔ matches a name that begins with IT. The typed text is trimmed first, which also drops a stray full-width space, and an empty text accepts every record. The elective test compares `科_選択F` with 1, the value that marks an elective, so any other value counts as non-elective.

Take a grade with three subjects: 001 国語 with mark 0, 002 音楽Ⅰ with abbreviation 音楽 and mark 1, and 003 情報 with mark 1. Today 表示 lists all three rows whatever the clerk is looking for. With 選択教科のみ chosen, `shows` refuses 001 and the list holds 002 and 003. If the clerk also types 音楽I with an ordinary letter I, both sides fold to the same text and only 002 remains.

The message for an empty list has to change as well. At present `filled` reports 科目が登録されていません whenever `listed` is 0. If the clerk types 体育 for the same grade, `listed` is 0 although three subjects are registered, and that sentence would be false. `nothingListed` therefore returns 絞り込みに合う科目はありません while either condition is set, and the present sentence otherwise. The comment in the 表示 handler has the same flaw, because it equates an empty list with nothing being registered. The condition on `refill()` itself can stay: with nothing listed the typed inputs are kept, which suits a failed search too.

One consequence needs to be accepted. If a clerk saves a non-elective subject while the list is narrowed to electives, the new entry does not appear in the refilled list. The usual save message still confirms it, and the drop-down shows why the row is absent. Resetting the narrowing after each save would be worse for someone who is working through the electives one after another. For the same reason the narrowing also survives a change of department.

A test should first pin down the default: with both controls untouched, the same rows appear in the same order, and an empty selection gives the present message. It should then check each drop-down entry against a mix of marks in which a non-elective subject comes before an elective one, because that order exposes a scan that ends too early. Further cases are a match on the abbreviation alone, a full-width text against a half-width name, a text of spaces only, and the new message with the typed inputs kept. Finally, picking a row from a narrowed list should load that row's subject.

@@ -1,6 +1,7 @@
 #include "masters/course_subject_screen.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -8,6 +9,49 @@
 
 #include "common/checks.h"
 #include "ui/grid.h"
+
+namespace {
+
+// Names are compared without regard to case and character width: "ｉｔ" finds "IT基礎", and
+// "数学1" finds "数学１".
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// How the clerk narrows the list: by the elective mark and by a part of the name or of the
+// abbreviation. Both controls are read while the list is filled, so a change of them takes
+// effect with the next 表示, 確定 or 削除.
+struct Narrowing {
+    enum Range { Everything, ElectiveOnly, OthersOnly };  // in the order of ranges()
+
+    QComboBox* range;
+    QLineEdit* part;
+
+    static QStringList ranges() {
+        return {QStringLiteral("すべて"), QStringLiteral("選択教科のみ"),
+                QStringLiteral("選択教科以外")};
+    }
+
+    QString wanted() const { return folded(part->text().trimmed()); }
+    bool active() const { return range->currentIndex() > Everything || !wanted().isEmpty(); }
+
+    bool shows(const Recordset& rs) const {
+        const bool elective = rs.integer("科_選択F") == 1;
+        if (range->currentIndex() == ElectiveOnly && !elective) return false;
+        if (range->currentIndex() == OthersOnly && elective) return false;
+        const QString text = wanted();
+        return text.isEmpty() || folded(rs.text("科_名称")).contains(text) ||
+               folded(rs.text("科_略称")).contains(text);
+    }
+
+    // An empty list means that nothing is registered only when it is not narrowed.
+    QString nothingListed() const {
+        if (active()) return QStringLiteral("絞り込みに合う科目はありません");
+        return QStringLiteral("科目が登録されていません");
+    }
+};
+
+}  // namespace
 
 科目登録::科目登録()
     : 科目教科画面("科目登録", QStringLiteral("科目の登録"), QStringLiteral("科目登録")) {
@@ -28,12 +72,22 @@
     fields->addRow(QString(), 選択F);
     fields->addRow(QStringLiteral("備考"), 備考);
 
+    // The narrowing of the list stands right above it, apart from the inputs of the entry.
+    QComboBox* range = comboBox("C一覧範囲");
+    range->addItems(Narrowing::ranges());
+    QLineEdit* part = textBox("一覧名称", 20);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(labelled(QStringLiteral("一覧の範囲"), range));
+    narrowing->addWidget(labelled(QStringLiteral("名称・略称の一部"), part));
+    narrowing->addStretch(1);
+
     Grid* list = grid("科目", [this](int row, int) { 科目_Click(row); });
     list->setMinimumSize(500, 300);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(scope);
     layout->addLayout(fields);
+    layout->addLayout(narrowing);
     layout->addWidget(list, 1);
     layout->addLayout(buttonRow());
 
@@ -87,12 +141,16 @@
         return key;
     };
     s.within = [this](const Recordset& rs) { return withinScope(rs, "科_"); };
+    // Not part of within(): a refused record is skipped, and the list goes on after it.
+    const Narrowing narrowing{control<QComboBox>(QStringLiteral("C一覧範囲")),
+                              control<QLineEdit>(QStringLiteral("一覧名称"))};
+    s.shown = [narrowing](const Recordset& rs) { return narrowing.shows(rs); };
     s.cells = [](const Recordset& rs) {
         return QStringList{rs.text("科_番号"), rs.text("科_略称"), rs.text("科_名称"),
                            rs.text("科_備考")};
     };
-    s.filled = [this](int listed) {
-        if (listed == 0) showMessage(QStringLiteral("科目が登録されていません"));
+    s.filled = [this, narrowing](int listed) {
+        if (listed == 0) showMessage(narrowing.nothingListed());
     };
     return s;
 }
@@ -116,7 +174,8 @@
         showMessage(ctx().message);
         return;
     }
-    // With nothing registered yet, what the clerk typed stays for the first entry.
+    // With nothing listed, what the clerk typed stays: for the first entry when nothing is
+    // registered yet, and untouched by a search when the narrowing left nothing.
     if (registration_->refill() > 0) clearInputs();
 }
 
